Writing a property list as XML uses more call stack with every level of nesting: each array or dictionary inside another one is written from within the call that writes its parent. Reading has no such cost, because the XML and binary readers do not recurse per level. Writing should match, so that the stack needed to produce the XML does not depend on how deep the list is, even at the maximum nesting allowed. The text produced, the entries left out and the lists refused must all stay exactly as they are today.

XMLWriter writes a nested list by recursion. `value` visits the variant and calls `write`. For an array or dictionary, `write` calls `container` with a lambda, and that lambda calls `value` again for each entry. One level of nesting therefore costs the frames of `value`, the visit and its lambda, `write`, `container` and the entries lambda, unless the compiler inlines some of them.

The depth is bounded, because `container` throws `TooLarge` once `depth_` passes `PropertyList::maximumDepth`, which is 512. So this is not runaway recursion. Still, a list that is within the limits can stack up several calls for each of 512 levels, and how much memory that takes depends on the build and on the thread that happens to call `xml`. The header for the two readers promises that neither of them recurses per level of the list. The writer is the odd one out, although it applies the same depth limit.

I want the writer to remember the containers it is inside as data. Each time an array or dictionary with entries begins, I push a small record onto a vector called `open_`. The record holds the tag name, an iterator to the next entry and the end iterator. One loop, `rest`, then takes the next entry of the innermost open container and writes it, or writes the closing tag and pops the record when there are no entries left.

An alternative is to keep the recursion and make each level cheaper, for example by dropping the entries lambda and folding `container` into the two `write` overloads. That lowers the cost per level, but the stack still grows with the nesting. Lowering `maximumDepth` is not an option either, because it would refuse lists that are accepted today, and the readers use the same limit.

Arrays and dictionaries have different iterator types, so the record is a `std::variant` of `OpenArray` and `OpenDictionary`, with one `next` overload for each. I prefer this to a type-erased callback per level, which would probably allocate for every container and hide what is being kept. The variant also matches how `PropertyListValue` itself is built, and `std::visit` is already the way this class dispatches on a value.

The filtering rules move into the `next` overloads unchanged. An array entry that is a string XML cannot carry is skipped. A dictionary entry is skipped when its key, or its string value, is one that XML cannot carry. For a dictionary, `next` also writes the `<key>` line before it returns the item, so a key is always followed directly by its value. The string test now appears in three situations, namely array items, dictionary items and the top value, so it becomes one helper, `carried`.

Indentation needs care. Today the level is passed down as an argument, and a container at level n writes its entries at level n + 1. With the vector, a container that begins at level n is pushed as record number n + 1, so `open_.size()` is exactly the level of its entries. `value` reads the level from there. When a container ends I pop its record first and indent afterwards, so that the closing tag lines up with the opening tag.

The depth check has to refuse at the same point. Today `++depth_ > maximumDepth` accepts the 512th nested container and refuses the 513th. When a container begins in the new form, `open_.size()` counts only its ancestors, so the matching test is `open_.size() >= maximumDepth`. For the 512th container the size is 511 and it passes; for the 513th the size is 512 and it throws. An empty container is never pushed, but it goes through the same check first, so an empty array at level 513 is still refused.

Take the array `[[1]]` as an example. Under the present code, `value` runs for the outer array at level 0, and inside that call for the inner array at level 1, and inside that again for the integer at level 2. The result is an `<array>` line, an indented `<array>`, a doubly indented `<integer>1</integer>` and the two closing tags. Under the new code the same five lines come out in the same order, but each of the three `value` calls returns before the next one starts. `open_` grows to two records and shrinks back to none.

A second example is a dictionary whose only entry has the string value "\x01". It is not empty, so today `container` writes `<dict>` and a line break, the lambda skips the entry, and `</dict>` follows on its own line. In the new code the record is pushed because the dictionary has an entry, `next` skips that entry and returns null, and `rest` writes the closing tag. The output is still the two-line form and not `<dict/>`, which stays reserved for a dictionary that is really empty.

There is one lifetime trap in the loop. `next` takes a reference to `open_.back()`, and writing the returned item may push another record, which can reallocate the vector. The visit has therefore finished, and only a pointer to the item survives, before `value` is called. That pointer refers to the caller's list, which is held by const reference and does not change while it is written. The stored iterators are safe for the same reason.

The `write` overloads for containers now only begin them, so calling one directly from outside would leave the list half written. I give the class a `list` function for the top value, with an overload for a dictionary so that it still does not have to be copied into a value first. Everything from `value` onwards becomes private. `list` also takes over the check on a top-level string, so the `PropertyList::xml` overload for a value shrinks to one line, as the one for a dictionary already is. UserDefaults passes its dictionary of values to `PropertyList::xml`, and that call compiles and behaves as before.

The vector adds a heap allocation that the recursion did not need. It holds at most 512 small records, so the cost is minor next to the text. If that allocation fails, `std::bad_alloc` should end the same way as a failure to grow the text, which is probably already turned into an empty result by `writtenXML`; this should be checked. Copying, comparing and destroying a nested `PropertyListValue` still goes level by level through its variant, but that belongs to the value type and not to the writer.

Tests should pin that the output does not change. Useful cases are the exact text of a small list that mixes nested arrays and dictionaries, a container whose entries are all left out beside one that is empty, and a sibling that follows a nested container, because that shows the parent resumes at the right entry and indentation. At the limit, 512 nested arrays should be written and read back equal, and 513 should give none, both with an empty array and with a value in the innermost position.

@@ -15,6 +15,8 @@
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 namespace tarpelix::platform {
 
@@ -37,7 +39,8 @@
 // The XML form of a list, written within the limits its reading applies: at most `maximumSize`
 // bytes (nothing is appended that would pass it, so the text never grows beyond), `maximumValues`
 // values and `maximumDepth` levels. The bytes of its strings, keys and data are fewer than the
-// text's, so they stay within `maximumExpandedBytes` too.
+// text's, so they stay within `maximumExpandedBytes` too. Like the readers, it does not recurse
+// per level of the list: the containers it is inside are kept in `open_`.
 class XMLWriter {
 public:
     struct TooLarge {};
@@ -54,8 +57,21 @@
         return std::move(out_);
     }
 
-    void value(const PropertyListValue& value, std::size_t level) {
-        std::visit([&](const auto& content) { write(content, level); }, value.storage());
+    // The whole list, from its top value down; a top string XML cannot carry writes nothing.
+    void list(const PropertyListValue& top) {
+        if (!carried(top)) return;
+        value(top);
+        rest();
+    }
+    void list(const PropertyListValue::Dictionary& top) {
+        write(top, 0);
+        rest();
+    }
+
+private:
+    // A value inside the containers now open; of a container, only its beginning.
+    void value(const PropertyListValue& value) {
+        std::visit([&](const auto& content) { write(content, open_.size()); }, value.storage());
     }
 
     void write(bool content, std::size_t level) {
@@ -96,49 +112,88 @@
         put(base64Encode(content));
         put("</data>\n");
     }
+    // A container only begins here; `rest` writes its entries and its closing tag.
     void write(const PropertyListValue::Array& content, std::size_t level) {
-        container("array", content.empty(), level, [&] {
-            for (const auto& item : content) {
-                auto* text = item.get<std::string>();
-                if (!text || PropertyList::xmlCanCarry(*text)) value(item, level + 1);
-            }
-        });
+        container(OpenArray{"array", content.begin(), content.end()}, level);
     }
     void write(const PropertyListValue::Dictionary& content, std::size_t level) {
-        container("dict", content.empty(), level, [&] {
-            for (const auto& [key, item] : content) {
-                auto* text = item.get<std::string>();
-                if (!PropertyList::xmlCanCarry(key) || (text && !PropertyList::xmlCanCarry(*text))) continue;
-                indent(level + 1);
-                put("<key>");
-                escaped(key);
-                put("</key>\n");
-                value(item, level + 1);
-            }
-        });
-    }
-
-private:
-    // A container is a value and a level: empty, one line; otherwise its entries between its tags.
-    template <typename Entries>
-    void container(std::string_view name, bool empty, std::size_t level, const Entries& entries) {
-        count();
-        if (++depth_ > PropertyList::maximumDepth) throw TooLarge{};
+        container(OpenDictionary{"dict", content.begin(), content.end()}, level);
+    }
+
+    // A container whose opening tag is written and whose closing tag is not, with the entries
+    // still to come.
+    struct OpenArray {
+        std::string_view name;
+        PropertyListValue::Array::const_iterator next, end;
+    };
+    struct OpenDictionary {
+        std::string_view name;
+        PropertyListValue::Dictionary::const_iterator next, end;
+    };
+    using OpenContainer = std::variant<OpenArray, OpenDictionary>;
+
+    // A container is a value and a level: empty, one line; otherwise its opening tag, and it
+    // stays open.
+    template <typename Container> void container(const Container& begun, std::size_t level) {
+        count();
+        if (open_.size() >= PropertyList::maximumDepth) throw TooLarge{};
         indent(level);
         put("<");
-        put(name);
-        if (empty) {
+        put(begun.name);
+        if (begun.next == begun.end) {
             put("/>\n");
         } else {
             put(">\n");
-            entries();
-            indent(level);
+            open_.push_back(begun);
+        }
+    }
+
+    // Writes what the open containers still hold, the innermost first, closing each at its end.
+    void rest() {
+        while (!open_.empty()) {
+            // Only the item is kept: writing it may open a container and so move those in `open_`.
+            auto* item = std::visit([&](auto& innermost) { return next(innermost); }, open_.back());
+            if (item) {
+                value(*item);
+                continue;
+            }
+            const auto name = std::visit([](const auto& innermost) { return innermost.name; }, open_.back());
+            open_.pop_back();
+            indent(open_.size());
             put("</");
             put(name);
             put(">\n");
         }
-        --depth_;
-    }
+    }
+
+    // The next item to write, past those XML cannot carry; null at the container's end. In a
+    // dictionary its key is written first.
+    const PropertyListValue* next(OpenArray& array) {
+        while (array.next != array.end) {
+            const PropertyListValue& item = *array.next++;
+            if (carried(item)) return &item;
+        }
+        return nullptr;
+    }
+    const PropertyListValue* next(OpenDictionary& dictionary) {
+        while (dictionary.next != dictionary.end) {
+            const auto& [key, item] = *dictionary.next++;
+            if (!PropertyList::xmlCanCarry(key) || !carried(item)) continue;
+            indent(open_.size());
+            put("<key>");
+            escaped(key);
+            put("</key>\n");
+            return &item;
+        }
+        return nullptr;
+    }
+
+    // False only for a string XML cannot carry.
+    static bool carried(const PropertyListValue& value) {
+        auto* text = value.get<std::string>();
+        return !text || PropertyList::xmlCanCarry(*text);
+    }
+
     void count() {
         if (++values_ > PropertyList::maximumValues) throw TooLarge{};
     }
@@ -194,7 +249,7 @@
 
     std::string out_;
     std::size_t values_ = 0;
-    std::size_t depth_ = 0;
+    std::vector<OpenContainer> open_; // outermost first; its size is the level of what comes next
 };
 
 // The text `write` makes of a writer, or none when the list would not read back.
@@ -249,14 +304,11 @@
 }
 
 std::optional<std::string> PropertyList::xml(const PropertyListValue& value) {
-    return writtenXML([&](XMLWriter& writer) {
-        auto* text = value.get<std::string>();
-        if (!text || xmlCanCarry(*text)) writer.value(value, 0);
-    });
+    return writtenXML([&](XMLWriter& writer) { writer.list(value); });
 }
 
 std::optional<std::string> PropertyList::xml(const PropertyListValue::Dictionary& dictionary) {
-    return writtenXML([&](XMLWriter& writer) { writer.write(dictionary, 0); });
+    return writtenXML([&](XMLWriter& writer) { writer.list(dictionary); });
 }
 
 } // namespace tarpelix::platform
